The two Demo types in the lexical tests are meant to model how a user-supplied type plugs into the conversions, but each handles part of its text as if it were the whole. Reading a Shade from "shade-x" fails with the error of the inner number conversion, not one that quotes "shade-x" and names Shade. Formatting a Point with a width pads only its first coordinate, so left alignment puts blanks before the comma. Make a refused Shade quote its full text and a width pad the complete Point, keep the stream's other number flags working, and cover both with tests.

The Demo converters are the worked example of the extension contract that strings/lexical.h describes. That header says a reader throws lexical_error "conversion of '<text>' to <TypeName>" when the text means nothing, and that a width is a minimum length for the text as a whole. Shade's operator>> breaks the first rule and Point's operator<< breaks the second. In both cases the cause is the same: a step that sees only one component decides something that belongs to the full text.

In operator>>, the only refusal written for Shade is the one for a missing "shade-" prefix. Once the prefix matches, lexical_cast<int>(text.substr(6)) runs unguarded, and its exception goes straight to the caller. For "shade-x" the inner call receives "x", so the message can quote only "x" and probably names int. The caller asked for a Shade and passed "shade-x", and neither appears in the error. The exception type is already lexical_error, which is why a check on the type alone does not expose this.

I keep the prefix test and the offset of 6, but run the number conversion inside a try block and return as soon as it succeeds. If the prefix is wrong or the inner cast throws lexical_error, control reaches one throw that formats the full text with Shade as the target. "shade-x" then gives "conversion of 'x' to int" no longer in any form, but "conversion of 'shade-x' to Shade". Checking the digits by hand before the cast is the alternative, but it would duplicate the strict parsing and still miss overflow. Catching only lexical_error also lets unrelated exceptions through untouched.

The Point problem comes from how ostream handles width: a formatted insertion uses the width and resets it to 0. The inserter writes p.x, a comma and p.y separately, so p.x takes the entire width. Values with only an ostream inserter go through write_through_stream, which applies the FormatSpec, width included, to the stream before inserting. With "[%6s]" and Point{1, 2}, the 1 is padded to six characters and ",2" follows, giving "[     1,2]" with eight characters between the brackets. With "[%-6s]" the result is "[1     ,2]", which splits the point in the middle. The later set_text cannot repair this, because the text is already longer than the width.

The remedy is to compose the point in a local ostringstream and insert the finished string into out once, so that the width applies to "1,2" as a unit. The two examples become "[   1,2]" and "[1,2   ]". A bare local stream would lose flags such as showpos, which the coordinates follow today, so I use copyfmt to carry the formatting over. copyfmt copies the width as well, so it has to be set to 0 on the local stream, or the first coordinate would be padded there again. Resetting out's width and padding by hand would also work, but it repeats what the string inserter already does.

Unpadded output does not change: with width 0, Point{1, 2} still gives "1,2", so the existing "<1,2>" expectation holds. Valid Shade texts still take the same cast from the same offset. A text without the prefix still gets the same message, since the format string is the same and only its place in the function differs.

For the reader, the tests should use texts whose prefix is right and whose number is not: "shade-" with nothing after it, "shade-x", "shade-12 " with a trailing blank, and "shade-2147483648", which is one above the largest 32-bit int. Each must produce a message that quotes the complete input. Comparing the message matters here, because the exception type was already right.

For padding, I want Point checked with right and left alignment, and Shade{9} in "[%9s]" as a companion, since its text goes through set_text and should come out as "[  shade-9]". A direct ostream check with showpos and a width of 7 pins the remaining details: two points inserted in a row should give "  +1,+2+3,+4". That shows that the signs survive and that the first point uses up the width. The opening comment should also state the whole-text rule, because it describes what the Demo types are there to cover.

@@ -3,6 +3,7 @@
  * writes, lexical_cast through user-supplied converters, and the stepwise FormatState. The Demo
  * namespace gives one type with its own << and >> on LexicalBuffer, found by argument-dependent
  * lookup, and one type with only an ostream inserter, so both ways of extending are covered.
+ * Both treat their text as a whole: a refusal quotes all of it, and a width pads all of it.
  * FormatState takes one argument per call, and it is checked for copies that diverge and for
  * errors on too few or too many arguments.
  */
@@ -33,19 +34,34 @@
   buffer.set_text(Qel::format("shade-%d", shade.level));
 }
 
-// Refuses text without the "shade-" prefix, then parses from offset 6, the prefix length, as int:
-// "shade-12" gives 12.
+// Parses from offset 6, the length of the "shade-" prefix, as int: "shade-12" gives 12. A missing
+// prefix and a bad number are refused alike, with the whole text in the message.
 void operator>>(const Qel::LexicalBuffer &buffer, Shade &shade) {
   const std::string &text = buffer.get_text();
-  if (text.rfind("shade-", 0) != 0) throw Qel::lexical_error(Qel::format("conversion of '%s' to Shade", text));
-  shade.level = lexical_cast<int>(text.substr(6));
+  if (text.rfind("shade-", 0) == 0) {
+    try {
+      shade.level = lexical_cast<int>(text.substr(6));
+      return;
+    } catch (const Qel::lexical_error &) {
+      // This error knows only the part after the prefix; the one below replaces it.
+    }
+  }
+  throw Qel::lexical_error(Qel::format("conversion of '%s' to Shade", text));
 }
 
 struct Point {
   int x, y;
 };
 
-std::ostream &operator<<(std::ostream &out, const Point &p) { return out << p.x << ',' << p.y; }
+// Inserts the point as one string, so that the stream's width pads "x,y" and not x alone. The
+// numbers keep the stream's other flags.
+std::ostream &operator<<(std::ostream &out, const Point &p) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  text << p.x << ',' << p.y;
+  return out << text.str();
+}
 
 }  // namespace Demo
 
@@ -133,6 +149,30 @@
   }
   // Through the stream inserter.
   EXPECT_EQ(Qel::format("<%s>", Demo::Point{1, 2}), "<1,2>");
+}
+
+TEST(LexicalCast, RefusalQuotesTheWholeTextOfAnotherType) {
+  // The prefix is right in each text; the number is missing, malformed or out of range.
+  for (const char *text : {"shade-", "shade-x", "shade-12 ", "shade-2147483648"}) {
+    try {
+      lexical_cast<Demo::Shade>(text);
+      ADD_FAILURE() << text;
+    } catch (const Qel::lexical_error &e) {
+      EXPECT_EQ(e.what(), Qel::format("conversion of '%s' to Shade", text));
+    }
+  }
+}
+
+TEST(LexicalCast, WidthPadsTheWholeTextOfAnotherType) {
+  EXPECT_EQ(Qel::format("[%9s]", Demo::Shade{9}), "[  shade-9]");
+  EXPECT_EQ(Qel::format("[%6s]", Demo::Point{1, 2}), "[   1,2]");
+  EXPECT_EQ(Qel::format("[%-6s]", Demo::Point{1, 2}), "[1,2   ]");
+  // Both numbers follow showpos, and the first point uses up the width.
+  std::ostringstream out;
+  out << std::showpos;
+  out.width(7);
+  out << Demo::Point{1, 2} << Demo::Point{3, 4};
+  EXPECT_EQ(out.str(), "  +1,+2+3,+4");
 }
 
 TEST(LexicalCast, RoundTripsAtEveryWidth) {
